CompareMem and IsZeroBuffer look at one byte per loop pass, however long the range is. That is wasteful for large buffers: the ROM refresh driver compares regions of a firmware image with CompareMem, and equal regions have to be read to the end. Long equal or zero ranges should be checked a machine word at a time wherever the alignment of the buffers allows it. Results must stay exactly as they are, including the sign and size of a CompareMem difference. Buffers still need no alignment, and no byte outside the given length may be read.

CompareMem walks its two buffers with an index that starts at 0 and grows by one, testing Dest[Index] against Src[Index] each time. IsZeroBuffer does the same with Bytes[Index] against 0. Both are correct, so this is a cost problem and not a wrong answer. The cost is highest in the ordinary successful case, because equal or all-zero memory gives neither loop a reason to stop early. BiosUpdate.cpp calls CompareMem on whole regions of a firmware image, where that case is probably common and the reads are probably not cheap.

The library's internal header already has what a faster pass needs. MEM_WORD is a 64-bit type that may alias any object, and InternalIsWordAligned tests an address against that size. I can therefore read words from a caller's buffer without breaking the aliasing rules, provided that I only dereference aligned addresses. MEM_WORD relaxes aliasing but not alignment, so simply casting the incoming pointers would be wrong for a caller with an odd address.

I want the word pass to skip memory and never to decide the result. One helper returns an offset before which all bytes are known to be equal, and a second returns an offset before which all bytes are known to be zero. The existing byte loops then start from that offset instead of 0. The alternative is to work out the differing byte from the mismatching word, with an XOR and a bit scan. That saves at most a few byte comparisons and ties the return value of CompareMem to byte order. Leaving the last step to the byte loop keeps the widened subtraction as the one place where a difference is computed.

For two buffers, alignment is a joint property. If the addresses differ in their low three bits, no index makes both word-aligned, and XORing the addresses before the alignment test detects that. In that case the helper returns 0 and the comparison runs bytewise as it does today. Shifting and merging words would cover this case too, but it adds far more code and more ways to read past the end. When the low bits agree, a short byte loop moves to the first aligned address, and both pointers are aligned from there on.

Take two word-aligned buffers of 4096 equal bytes. The present loop makes 4096 passes. With the word pass it is 512 word comparisons, the helper returns 4096, and the byte loop has nothing left to do. Now take aligned buffers of 20 bytes whose first difference is at index 13, with 0x01 against 0x80. Today the loop reaches index 13 and gives -0x7F. With the change, the word at 0 matches and the word at 8 does not, so the helper returns 8. The byte loop then goes from 8 to 13 and gives the same -0x7F.

The bounds need care at both ends. The leading loop checks the index against Length before it reads, so a range that ends before the first aligned address is safe. The word loop asks whether Length - Index is at least MEM_WORD_SIZE. Index never exceeds Length, so this subtraction cannot wrap, whereas a sum of Index and the word size could for a huge Length. For 20 zero bytes starting at an address whose low three bits are 5, three leading bytes are tested singly, then the words at offsets 3 and 11, and the byte loop tests offset 19.

A mismatch in the leading bytes returns its own index, so the byte loop meets it at once. A length of 0 gives offset 0 and reads nothing. Callers have nothing to change, since signatures and results are the same.

A test should sweep start offsets 0 to 7 for each buffer independently, with lengths from 0 to a few words, and place a single difference at every position. It should check the exact CompareMem value, not just that it is nonzero. It should also put a differing byte just before and just after the range and expect 0. The same sweep with one nonzero byte suits IsZeroBuffer.

@@ -23,6 +23,43 @@
   return NULL;
 }
 
+// An offset into Dest and Src before which all bytes are equal. The caller compares the rest byte
+// by byte: the word with the first difference, or a tail shorter than a word.
+UINTN InternalSkipEqual(const UINT8 *Dest, const UINT8 *Src, UINTN Length) {
+  // With different low address bits no index aligns both sides, so nothing is skipped.
+  if (!InternalIsWordAligned((UINTN)Dest ^ (UINTN)Src)) {
+    return 0;
+  }
+  UINTN Index = 0;
+  while ((Index < Length) && !InternalIsWordAligned((UINTN)(Dest + Index))) {
+    if (Dest[Index] != Src[Index]) {
+      return Index;
+    }
+    Index++;
+  }
+  // Index never exceeds Length, so the subtraction does not wrap.
+  while ((Length - Index >= MEM_WORD_SIZE) &&
+         (*(const MEM_WORD *)(Dest + Index) == *(const MEM_WORD *)(Src + Index))) {
+    Index += MEM_WORD_SIZE;
+  }
+  return Index;
+}
+
+// The same for a single buffer: an offset before which all bytes are 0.
+UINTN InternalSkipZero(const UINT8 *Bytes, UINTN Length) {
+  UINTN Index = 0;
+  while ((Index < Length) && !InternalIsWordAligned((UINTN)(Bytes + Index))) {
+    if (Bytes[Index] != 0) {
+      return Index;
+    }
+    Index++;
+  }
+  while ((Length - Index >= MEM_WORD_SIZE) && (*(const MEM_WORD *)(Bytes + Index) == 0)) {
+    Index += MEM_WORD_SIZE;
+  }
+  return Index;
+}
+
 }  // namespace
 
 INTN EFIAPI CompareMem(IN CONST VOID *DestinationBuffer, IN CONST VOID *SourceBuffer,
@@ -35,7 +72,8 @@
   }
   const UINT8 *Dest = (const UINT8 *)DestinationBuffer;
   const UINT8 *Src = (const UINT8 *)SourceBuffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Whole words only skip equal memory; the difference itself is always found bytewise.
+  for (UINTN Index = InternalSkipEqual(Dest, Src, Length); Index < Length; Index++) {
     if (Dest[Index] != Src[Index]) {
       // Both bytes are widened before the subtraction, so the sign is right: 0x01 against 0x80
       // gives -0x7F.
@@ -94,7 +132,7 @@
     return FALSE;
   }
   const UINT8 *Bytes = (const UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  for (UINTN Index = InternalSkipZero(Bytes, Length); Index < Length; Index++) {
     if (Bytes[Index] != 0) {
       return FALSE;
     }
